The drivetrain tests mostly check directions. While the clutch is engaged, a change of gears is judged only by the sign of one wheel's torque, so a wrong gear or final ratio would pass. The automatic box is tested going up, but not coming down, waiting between shifts or holding its gear between the two limits. The engine's torque curve has no test of its own, and limited slip lacks a case inside the bias and one for a faster rear left wheel. Please pin these behaviours to the values documented for the drivetrain, keeping the existing checks at least as strict.

The drivetrain's step is documented as a set of formulas, yet of the torque that the engaged clutch passes, the gear change test only asks whether `torque[0]` is above zero in a forward gear and below zero in reverse. A sign survives almost any mistake in magnitude. If the final ratio were left out of the clutch torque, every one of those sign checks would still hold while the car lost three quarters of its pull.

The first step of that test has a closed answer, so I can work it out by hand. At rest the curve gives 0.8 of the 500 peak, so the engine torque is 400. With a step of 0.125 s, an inertia of 1, a clutch strength of 10 and full-throttle damping of 0.15, the new speed is 50 / 2.26875, about 22.04 rad/s. First gear is 4 and the final ratio is 4, so the wheels together should receive 10 x 16 x 22.04, about 3526. Without the final ratio the total would be about 882: the present check accepts that value, and an exact one rejects it.

I prefer to compare the sum of the four wheels rather than one wheel. The shares always sum to 1, so the total depends only on the clutch and the ratios, and the differential stays the business of its own test. The sum is needed in several tests, so a small file-local helper, `totalTorque`, is worth having. For second gear and reverse I express the total through the engine speed after the step, as 80 and -160 times `engine_speed`. That isolates the ratio without repeating the whole engine calculation.

During the change itself, the present check adds the four torques and expects 0. That would also accept torques that cancel each other out, so I check each wheel separately, which implies the same sum. The clutch is open there and the throttle is full, so the engine should also gain speed at every step. Comparing `engine_speed` before and after each step catches an engine that freezes while the gears change.

The automatic box is covered only in the upward direction, with wheels fast enough to pass 0.65 of the maximum speed. Coming down needs the opposite: third gear, still wheels and a closed throttle leave the engine at 0, well below the 300 rad/s at which the box shifts down. The target should go from 4 to 3, and later to 2. I stop once first gear is selected, because what happens below it is a separate question that I don't want to settle here.

That same sequence can pin the wait between shifts. The latency is 2 s, and whether it is counted from the choice of the gear or from the end of the change is not something a test should depend on. I therefore require the target to stay at 3 for 1.5 s after the first shift, by which time the 0.5 s change has finished, and then allow up to 2 s more for the next shift. Both readings fit inside those bounds.

The remaining side of the box is holding a gear between its limits of 300 and 390 rad/s. A steady state makes this exact: wheels at 51.75 rad/s in second gear give 414 rad/s at the gearbox, and with a closed throttle the engaged damping of 2 balances the clutch at 414 x 10 / 12, which is 345. Starting the engine at 345, it should stay there for 5 s without a shift. The wheels then receive 10 x (345 - 414) x 8, or -5520, which also covers engine braking.

For the differential, the useful additions are a front pair at 10 and 12, a ratio of 1.2 that lies inside the bias of 1.3 and should leave the shares at 0.5 each, and a rear pair at 26 and 10, which should give 0.25 and 0.75. I leave out a spinning axle under the uneven 0.45 front split, because the documentation does not say precisely enough how an uneven split is rebalanced.

Finally, `torqueFactor` can be called directly, so the torque curve deserves a check at its three points and halfway between them: 0.9 at both 0.165 and 0.665. Tolerances stay small but allow for float rounding, since the wheel torques run into the thousands. The opening comment should describe the wider coverage too.

@@ -1,10 +1,15 @@
-// The car's drivetrain on its own: differential shares, the clutch during a change of gears, the
-// engine's speed limits and the automatic box.
+// The car's drivetrain on its own: differential shares, the clutch and its torque through a change
+// of gears, the engine's torque curve and speed limits, and the automatic box up, down and holding.
 #include <gtest/gtest.h>
 
 #include "physics/VehicleDrive.h"
 
 using namespace XN;
+
+// The drive torque of the four wheels together: whatever the shares, all that the clutch passes.
+static Flt totalTorque(const Flt (&torque)[4]) {
+  return torque[0] + torque[1] + torque[2] + torque[3];
+}
 
 TEST(VehicleDrive, DifferentialShares) {
   const struct {
@@ -17,6 +22,8 @@
       {0, {10, 10, 10, 10}, {0.225f, 0.225f, 0.275f, 0.275f}},  // limited slip at equal speeds: as open
       {1, {10, 26, 0, 0}, {0.75f, 0.25f, 0, 0}},                // front right twice the bias: its share halved
       {2, {0, 0, 0, 10}, {0, 0, 1, 0}},                         // rear right spinning, left still: all to the left
+      {1, {10, 12, 0, 0}, {0.5f, 0.5f, 0, 0}},                  // 1.2 times is within the bias: as open
+      {2, {0, 0, 26, 10}, {0, 0, 0.25f, 0.75f}},                // rear left twice the bias: its share halved
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type);
@@ -38,18 +45,24 @@
   Flt torque[4];
   d.step(0.125f, 1, still, torque);
   EXPECT_GT(torque[0], 0);
+  EXPECT_NEAR(d.engine_speed, 50 / 2.26875f, 1e-3f);  // 0.125 x 400 / (1 + 0.125 x (10 + 0.15))
+  EXPECT_NEAR(totalTorque(torque), 10 * 16 * d.engine_speed, 0.1f);
   d.target = 3;
   for (Int i = 0; i < 3; i++) {  // 0.375 s of the 0.5
+    const Flt before = d.engine_speed;
     d.step(0.125f, 1, still, torque);
     EXPECT_EQ(d.gear, 2);
-    EXPECT_EQ(torque[0] + torque[1] + torque[2] + torque[3], 0);
+    for (Flt t : torque) EXPECT_EQ(t, 0);
+    EXPECT_GT(d.engine_speed, before);  // free of the wheels, it revs up
   }
   d.step(0.125f, 1, still, torque);
   EXPECT_EQ(d.gear, 3);
   EXPECT_GT(torque[0], 0);
+  EXPECT_NEAR(totalTorque(torque), 10 * 8 * d.engine_speed, 0.1f);
   d.gear = d.target = 0;  // reverse drives backwards
   d.step(0.125f, 1, still, torque);
   EXPECT_LT(torque[0], 0);
+  EXPECT_NEAR(totalTorque(torque), -10 * 16 * d.engine_speed, 0.1f);
 }
 
 // Free of the wheels (neutral), full throttle takes the engine to its maximum speed and no
@@ -76,3 +89,44 @@
   for (Int i = 0; i < 120 && up.target == 2; i++) up.step(1.0f / 60, 1, fast, torque);
   EXPECT_EQ(up.target, 3);
 }
+
+// The curve's own points, and halfway between them.
+TEST(VehicleDrive, TorqueCurve) {
+  VehicleEngine e;
+  const Flt points[][2] = {{0, 0.8f}, {0.165f, 0.9f}, {0.33f, 1}, {0.665f, 0.9f}, {1, 0.8f}};
+  for (const auto &p : points) EXPECT_NEAR(e.torqueFactor(p[0]), p[1], 1e-5f) << p[0];
+}
+
+// An engine below 0.5 of its maximum: down a gear at a time, with the latency between the shifts.
+TEST(VehicleDrive, AutomaticBoxShiftsDown) {
+  VehicleDrive d;
+  d.reset();
+  d.gear = d.target = 4;
+  const Flt still[4] = {0, 0, 0, 0};
+  Flt torque[4];
+  for (Int i = 0; i < 20 && d.target == 4; i++) d.step(0.125f, 0, still, torque);
+  EXPECT_EQ(d.target, 3);
+  for (Int i = 0; i < 12; i++) {  // 1.5 s of the 2
+    d.step(0.125f, 0, still, torque);
+    EXPECT_EQ(d.target, 3);
+  }
+  EXPECT_EQ(d.gear, 3);
+  for (Int i = 0; i < 16 && d.target == 3; i++) d.step(0.125f, 0, still, torque);
+  EXPECT_EQ(d.target, 2);
+}
+
+// Between the two limits (300 and 390 rad/s) the gear stays; the closed throttle brakes the wheels.
+TEST(VehicleDrive, AutomaticBoxHoldsBetweenItsLimits) {
+  VehicleDrive d;
+  d.reset();
+  d.gear = d.target = 3;
+  d.engine_speed = 345;  // steady: 414 x 10 / (10 + 2)
+  const Flt rolling[4] = {51.75f, 51.75f, 51.75f, 51.75f};  // x 2 x 4 = 414 rad/s at the gearbox
+  Flt torque[4];
+  for (Int i = 0; i < 40; i++) {
+    d.step(0.125f, 0, rolling, torque);
+    EXPECT_EQ(d.target, 3);
+  }
+  EXPECT_NEAR(d.engine_speed, 345, 0.01f);
+  EXPECT_NEAR(totalTorque(torque), -5520, 1);  // 10 x (345 - 414) x 8
+}
